The deep analysis can be switched on by a `deep` line in a control file as well as by the analysis options, but these tests ask for it through the options. If that line stopped working, they would still pass. Please cover it: the rule programs should give the same marks and tables either way, and the line should count whether it stands before or after a `c` line.

A run can be told to use the deep analysis in two ways. One is `AnalysisOptions`, as in the load that joins the two control lines and then passes `AnalysisOptions{true}`. The other is the `deep` directive, which the guide keeps as a flag of its own and which the test pipeline's `load` with a control text puts in force. The checks here rest on the first way, so a directive that is read but never reaches the tracer would go unnoticed by them. For a user who keeps settings in a control file, that would silently turn jump tables and patched calls back into data.

The rule programs are already a parameterized suite, so the cheapest broad check is a second `TEST_P` on `DeepRule`. I don't want to repeat the label expectations there, because the existing test already pins those. Instead I load the same tape into two pipelines, one with the option and one with only `"deep\n"` as its control text, and compare them. Two pipelines are needed because a second load into the same one would replace the marks I want to compare. `AddressAttributes` has an equality operator, so whole records can be compared from `origin()` up to `here()`, which covers every byte of the program. Both table lists from `findings()` are compared too. I assert `accepted` for both first, since two rejected tapes would also agree.

Agreement alone has a weak spot: it says nothing if both loads find too little. It also uses a control text with no other line in it. So I add a separate test with fixed expectations, in which the directive shares the control file with a `c` line. The program returns at once from 0x4000, and the `c` line leads to `dispatch` at 0x4001, which loads the address of `table`, adds BC and executes `PCHL`. The table is a single `JMP` at 0x4006 to 0x4008, and its target `a` is the `RET` at 0x4009.

With the control text `c 4001` alone, the walk ends at `PCHL`, so `isCode` for 0x4009 is 0. I check that first, because otherwise the later result could come from the `c` line rather than from the directive. With `deep` added, 0x4009 must be code and `jumpTables` must hold exactly the span 0x4006 to 0x4008. Today a directive that had no effect would go undetected by the load with `AnalysisOptions{true}`, whereas the new test would read 0 at 0x4009 and fail.

The position of the directive matters because a reader that applied it only to the lines after it would handle `deep` before `c 4001` and miss it afterwards. The test therefore loads both orders and names the order in the failure message. Neither of these loads passes options, so the directive is what switches the analysis on. The analysis itself needs no change, because the directive is already part of what a control file may say.

@@ -427,6 +427,24 @@
         wordTables.push_back({resolve(program, rule.wordTable[0]), resolve(program, rule.wordTable[1])});
     // The whole lists are compared, so an extra table fails a case just as a missing one does.
     EXPECT_EQ(pipeline->findings().wordTables, wordTables);
+}
+
+// A control file's deep line switches on the same rules as the option does.
+TEST_P(DeepRule, GivesTheSameUnderTheDeepDirective) {
+    const ProgramBuilder program = ruleCases()[GetParam()].program();
+    TapeSpec spec;
+    spec.body = program.finish();
+    auto byOption = makePipeline();
+    byOption->load(makeTape(spec), AnalysisOptions{true});
+    auto byDirective = makePipeline();
+    byDirective->load(makeTape(spec), std::string("deep\n"));
+    // Two rejected tapes would agree as well.
+    ASSERT_TRUE(byOption->accepted);
+    ASSERT_TRUE(byDirective->accepted);
+    for (Address a = program.origin(); a < program.here(); ++a)
+        EXPECT_EQ(byDirective->attributes.at(a), byOption->attributes.at(a)) << "at address " << a;
+    EXPECT_EQ(byDirective->findings().jumpTables, byOption->findings().jumpTables);
+    EXPECT_EQ(byDirective->findings().wordTables, byOption->findings().wordTables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DeepRule, ::testing::Range<std::size_t>(0, ruleCases().size()),
@@ -577,5 +595,26 @@
     EXPECT_EQ(listing.find("DW L"), std::string::npos) << "the control file's b range lists the table as bytes";
 }
 
+// The deep line holds for the whole control file, also for a c line before it.
+TEST(DeepUnderAControlFile, DeepDirectiveCountsBeforeAndAfterACLine) {
+    auto p = at4000();
+    p.op(RET).label("dispatch").opTo(LXI_H, "table").op(DAD_B).op(PCHL);
+    p.label("table").opTo(JMP, "a").label("a").op(RET);
+    TapeSpec spec;
+    spec.body = p.finish();
+    char line[32];
+    std::snprintf(line, sizeof line, "c %04X\n", static_cast<unsigned>(p.address("dispatch")));
+    const std::string codeLine = line;
+    auto pipeline = makePipeline();
+    // The c line alone leads no further than the PCHL.
+    pipeline->load(makeTape(spec), codeLine);
+    EXPECT_EQ(pipeline->attributes.at(p.address("a")).isCode, 0);
+    for (const bool deepFirst : {false, true}) {
+        pipeline->load(makeTape(spec), deepFirst ? "deep\n" + codeLine : codeLine + "deep\n");
+        EXPECT_EQ(pipeline->attributes.at(p.address("a")).isCode, 1) << (deepFirst ? "deep first" : "deep last");
+        EXPECT_EQ(pipeline->findings().jumpTables, (std::vector<AddressSpan>{{p.address("table"), p.address("a") - 1}}));
+    }
+}
+
 }  // namespace
 }  // namespace tapelist::testing
